The routines that convert whole rows of interleaved R, G, B pixels still do some of their work value by value. Splitting a half row into planes and reducing it to luma repeat the F16C path check for every sample. The 8-bit and 16-bit colour rows written into `HalfRGB` work out pixel and channel by division for every sample. These loops run over full image rows, so that overhead is paid millions of times per frame. They should work in runs of whole pixels, without allocating, and the converted values must stay exactly as they are.

Two groups of row routines carry avoidable per-sample cost. `HalfRowToPlanes` and `HalfRowLumaToFloat` read each half through the single-value `HalfToFloat`, and the comment in the first one admits that each value repeats the path check. `RGBA8ToHalfRGB`, `BGR24ToHalfRGB` and `RGBA64ToHalfRGB` already convert in bulk, but their fill loops derive pixel and channel from a flat value index with `v / 3` and `v % 3`.

The header promises that the path is tested once per call. For a three-channel row of 1920 pixels, the plane split calls `HalfToFloat` 5760 times, and so asks 5760 times which path to take, although the answer should not change within a row. It also converts one half at a time, which gives up the main benefit of F16C: one instruction can convert eight halves.

The division in the writers comes from the shape of `FloatsToHalves`. It counts single values and cuts them into chunks of 256, and 256 is not a multiple of 3. A chunk can therefore begin in the middle of a pixel, so the fill callbacks cannot simply walk pixel by pixel. They have to recover the channel from the index for every sample.

A concrete case shows this. For 200 RGBA pixels the present helper sees 600 values and calls the fill with (0, 256), (256, 256) and (512, 88). Value 255 is the red of pixel 85 and ends the first chunk, while value 256 is the green of the same pixel and opens the second. For value 256 the loop computes 4 x 85 + 1 and reads byte 341.

The root fix is to let the helper count items instead of values, where an item is either one value or one whole pixel. I give `FloatsToHalves` a compile-time `kSamples`, so `start` and `count` are in items and a pixel always lies in one chunk. `BytesToHalf` uses 1 and keeps its loop as it is. The three colour writers use 3 and can step a source pointer by whole pixels.

With that, the same 200 pixels arrive as (0, 80), (80, 80) and (160, 40). In the second chunk the source pointer starts at byte 320, and five pixels later it stands at byte 340, so `s[1]` is byte 341 again. The float lands at index 16 of the buffer, and the chunk goes to `dst` + 240, which makes it half 256 of the output. Source byte, scale and destination all match the present code.

I choose 240 floats for the buffer rather than keeping 256. With 256 a chunk would hold 85 pixels, or 255 floats, which leaves seven over after groups of eight. The row kernels probably work in groups of eight and handle the rest separately, so that remainder would come back in every full chunk. 240 divides by both 3 and 8, and the buffer stays just under 1 KiB on the stack. The price is a few more chunks on long rows, which is small next to the work inside them.

For the reading direction I want the mirror image: a helper that converts a run of interleaved pixels with `HalfToFloatRow` into a stack buffer and hands the floats to a callback. `half_buffers.cc` already calls `HalfToFloatRow(src + 3 * done, f, 3 * m)`, so the pattern is familiar in this code base. The path is then chosen once per chunk. For 1920 pixels that means 24 choices instead of 5760.

There is an alternative for the plane split. `HalfToFloatStridedF16c` can pull one channel out of an interleaved row, so three strided passes would fill the three planes. That walks the source row three times, and it would not serve luma directly, because luma needs R, G and B of a pixel together. It would have to keep three temporary channel buffers. One packed conversion followed by a simple loop covers both routines with the same helper, so I prefer it.

Another option is to check `HalfUsesF16c` once in each routine and write two loops, one per path. That would duplicate the luma weights and the plane addressing, and the F16C loop would still convert single values unless it also gained a buffer. Going through `HalfToFloatRow` leaves the path choice where it already lives, so the new code names neither path.

The results have to be identical, so I leave the arithmetic alone. The luma expression keeps its weights and its order of operations. For a pixel with halves 0x3C00, 0x3800 and 0x3400, that is 1.0, 0.5 and 0.25, both versions compute 0.2126 + 0.3576 + 0.01805, about 0.58825. In the plane split those three floats go to `dst[i]`, `dst[i + plane]` and `dst[i + 2 * plane]` as they do today. The three writes for a pixel also keep their order. The single-value and row kernels should agree on NaN patterns too, because both probably use the same conversion instruction, though that still has to be checked.

The colour writers keep their channel rules. RGBA sources read samples 0, 1 and 2 of each group of four and skip the fourth. For BGR24, the red of pixel 2 is byte 8 in the present indexing, and in the new loop it is `s[2]` with `s` at byte 6, which is the same byte. Passing the pixel count also means `3 * n` is no longer formed in 32 bits, and the chunk offsets are widened before they are multiplied. An `n` of zero or less still runs no chunk.

Some comments must follow the code. The chunk example in `FloatsToHalves` describes 256-value chunks and would become false, so it needs new numbers. The remark about each value repeating the path check has to go from `HalfRowToPlanes`. The explanation of `v % 3` and `v / 3` in the RGBA8 writer gives way to one about pixel starts, while the note that the fourth byte is never read stays, because it still matters to anyone reading the loop.

The existing tests call these routines on very short rows: one or two pixels for the writers, and a plane layout whose second row starts at floats 4, 12 and 20. Those rows never cross a chunk boundary. A useful extra test would run 79, 80, 81 and 161 pixels with a distinct value per channel, and compare every output with the single-value functions under both settings of `ForceHalfPathForTest`. An offset mistake at pixel 80, or a swapped channel, would show up there at once.

@@ -32,20 +32,37 @@
 inline float TableHalfToFloat(uint16_t h) { return imath_half_to_float_table[h].f; }
 inline uint16_t TableFloatToHalf(float f) { return imath_float_to_half(f); }
 
-// Converts n floats from a chunked source: fill(floats, start, count) writes `count` floats
-// for values start.., which then go to dst as halves. Keeps the per-value routines free of
-// allocation while the conversion runs in bulk.
-template <class Fill>
+// Floats in the stack buffer of the chunked loops (just under 1 KiB): a multiple of 3, so that a
+// full chunk holds whole R, G, B pixels, and of 8, the halves one F16C instruction converts.
+constexpr int32_t kChunkFloats = 240;
+
+// Converts n interleaved R, G, B half pixels in chunks: use(rgb, start, count) gets the 3 x count
+// floats of the pixels from `start` on. The path is chosen once per chunk, by HalfToFloatRow.
+template <class Use>
+void HalfPixelsToFloats(const uint16_t* src, int32_t n, Use use) {
+  constexpr int32_t kChunk = kChunkFloats / 3;
+  float rgb[kChunkFloats];
+  for (int32_t done = 0; done < n; done += kChunk) {
+    int32_t m = n - done < kChunk ? n - done : kChunk;
+    HalfToFloatRow(src + static_cast<int64_t>(done) * 3, rgb, 3 * m);
+    use(rgb, done, m);
+  }
+}
+
+// Converts n items of kSamples floats each (1: single values, 3: whole R, G, B pixels) from a
+// chunked source: fill(floats, start, count) writes the kSamples x count floats of the items from
+// `start` on, which then go to dst as halves. Keeps the routines free of allocation while the
+// conversion runs in bulk.
+template <int32_t kSamples, class Fill>
 void FloatsToHalves(uint16_t* dst, int32_t n, Fill fill) {
-  // A chunk of 256 floats lives on the stack (1 KiB). For n = 600 the fill sees (start 0, count
-  // 256), (256, 256) and (512, 88), and each chunk goes to dst + done through FloatToHalfRow, so
-  // the path choice applies here too; n <= 0 runs no chunk.
-  constexpr int32_t kChunk = 256;
-  float floats[kChunk];
+  // For n = 200 pixels the fill sees (start 0, count 80), (80, 80) and (160, 40). Each chunk goes
+  // through FloatToHalfRow, so the path choice applies here too; n <= 0 runs no chunk.
+  constexpr int32_t kChunk = kChunkFloats / kSamples;
+  float floats[kChunkFloats];
   for (int32_t done = 0; done < n; done += kChunk) {
     int32_t m = n - done < kChunk ? n - done : kChunk;
     fill(floats, done, m);
-    FloatToHalfRow(floats, dst + done, m);
+    FloatToHalfRow(floats, dst + static_cast<int64_t>(done) * kSamples, kSamples * m);
   }
 }
 
@@ -91,7 +108,7 @@
 // The index is widened to 64 bits before the step, so step can pick one channel out of interleaved
 // bytes, e.g. step 4 reads every fourth byte.
 void BytesToHalf(const uint8_t* src, int32_t step, uint16_t* dst, int32_t n) {
-  FloatsToHalves(dst, n, [&](float* f, int32_t start, int32_t m) {
+  FloatsToHalves<1>(dst, n, [&](float* f, int32_t start, int32_t m) {
     for (int32_t i = 0; i < m; ++i)
       f[i] = static_cast<float>(src[static_cast<int64_t>(start + i) * step]) * 0.003921569f;
   });
@@ -99,34 +116,38 @@
 
 void RGBA8ToHalfRGB(const uint8_t* src, float scale, HalfRGB* dst, int32_t n) {
   // The HalfRGB array is treated as 3n contiguous halves from dst->r (the struct is exactly 6
-  // bytes). Value v is channel v % 3 of pixel v / 3: v = 7 reads byte 4 x 2 + 1 = 9, so the fourth
-  // byte of each pixel is never read.
-  FloatsToHalves(&dst->r, 3 * n, [&](float* f, int32_t start, int32_t m) {
-    for (int32_t i = 0; i < m; ++i) {
-      int32_t v = start + i;
-      f[i] = static_cast<float>(src[4 * (v / 3) + v % 3]) * scale;
+  // bytes). Source pixels start 4 bytes apart, and the fourth byte of each is never read.
+  FloatsToHalves<3>(&dst->r, n, [&](float* f, int32_t start, int32_t m) {
+    const uint8_t* s = src + static_cast<int64_t>(start) * 4;
+    for (int32_t i = 0; i < m; ++i, s += 4, f += 3) {
+      f[0] = static_cast<float>(s[0]) * scale;
+      f[1] = static_cast<float>(s[1]) * scale;
+      f[2] = static_cast<float>(s[2]) * scale;
     }
   });
 }
 
 void BGR24ToHalfRGB(const uint8_t* src, float scale, HalfRGB* dst, int32_t n) {
-  FloatsToHalves(&dst->r, 3 * n, [&](float* f, int32_t start, int32_t m) {
-    for (int32_t i = 0; i < m; ++i) {
-      int32_t v = start + i;
-      // The channel order is reversed inside each 3-byte pixel: v = 6 (R of pixel 2) reads byte 3
-      // x 2 + 2 = 8, and v = 7 (G) reads byte 7.
-      f[i] = static_cast<float>(src[3 * (v / 3) + 2 - v % 3]) * scale;
+  FloatsToHalves<3>(&dst->r, n, [&](float* f, int32_t start, int32_t m) {
+    const uint8_t* s = src + static_cast<int64_t>(start) * 3;
+    for (int32_t i = 0; i < m; ++i, s += 3, f += 3) {
+      // The channel order is reversed inside each 3-byte pixel: R is its last byte.
+      f[0] = static_cast<float>(s[2]) * scale;
+      f[1] = static_cast<float>(s[1]) * scale;
+      f[2] = static_cast<float>(s[0]) * scale;
     }
   });
 }
 
 void RGBA64ToHalfRGB(const uint16_t* src, float scale, HalfRGB* dst, int32_t n) {
-  FloatsToHalves(&dst->r, 3 * n, [&](float* f, int32_t start, int32_t m) {
-    for (int32_t i = 0; i < m; ++i) {
-      int32_t v = start + i;
+  FloatsToHalves<3>(&dst->r, n, [&](float* f, int32_t start, int32_t m) {
+    const uint16_t* s = src + static_cast<int64_t>(start) * 4;
+    for (int32_t i = 0; i < m; ++i, s += 4, f += 3) {
       // Same indexing as the 8-bit RGBA form, on 16-bit samples; scale sets the range, e.g.
       // 1/65535 maps 65535 to 1.0.
-      f[i] = static_cast<float>(src[4 * (v / 3) + v % 3]) * scale;
+      f[0] = static_cast<float>(s[0]) * scale;
+      f[1] = static_cast<float>(s[1]) * scale;
+      f[2] = static_cast<float>(s[2]) * scale;
     }
   });
 }
@@ -180,14 +201,16 @@
 void HalfRowToPlanes(const HalfPlaneRows* t, int32_t row) {
   const uint16_t* src = SourceRow(t, row);
   float* dst = DestRow(t, row);
-  // Channel c of pixel i goes to dst[i + c x planeOffset] in the same destination row; each value
-  // repeats the path check through HalfToFloat.
+  // Channel c of pixel i goes to dst[i + c x planeOffset] in the same destination row.
   const int64_t plane = t->planeOffset;
-  for (int32_t i = 0; i < t->count; ++i) {
-    dst[i] = HalfToFloat(src[3 * i]);
-    dst[i + plane] = HalfToFloat(src[3 * i + 1]);
-    dst[i + 2 * plane] = HalfToFloat(src[3 * i + 2]);
-  }
+  HalfPixelsToFloats(src, t->count, [&](const float* rgb, int32_t start, int32_t m) {
+    float* d = dst + start;
+    for (int32_t i = 0; i < m; ++i) {
+      d[i] = rgb[3 * i];
+      d[i + plane] = rgb[3 * i + 1];
+      d[i + 2 * plane] = rgb[3 * i + 2];
+    }
+  });
 }
 
 void HalfRowRedToFloat(const HalfPlaneRows* t, int32_t row) { ChannelToFloat(t, row, 0); }
@@ -197,12 +220,13 @@
 void HalfRowLumaToFloat(const HalfPlaneRows* t, int32_t row) {
   const uint16_t* src = SourceRow(t, row);
   float* dst = DestRow(t, row);
-  for (int32_t i = 0; i < t->count; ++i) {
-    float r = HalfToFloat(src[3 * i]), g = HalfToFloat(src[3 * i + 1]);
-    float b = HalfToFloat(src[3 * i + 2]);
-    // The Rec. 709 luminance weights sum to 1.0, so a grey pixel with r = g = b keeps its value.
-    dst[i] = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-  }
+  HalfPixelsToFloats(src, t->count, [&](const float* rgb, int32_t start, int32_t m) {
+    for (int32_t i = 0; i < m; ++i) {
+      float r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
+      // The Rec. 709 luminance weights sum to 1.0, so a grey pixel with r = g = b keeps its value.
+      dst[start + i] = 0.2126f * r + 0.7152f * g + 0.0722f * b;
+    }
+  });
 }
 
 void HalfGreyRowToFloat(const HalfPlaneRows* t, int32_t row) {
